Simplify how the reset cause and the signal percentage are decoded. The reset cause is spelled out as a long switch with the bit position and mask written inline. It also has a separate early return for an absent word, although that word counts as 0 and code 0 already means no cause. The signal label goes through floating point for a plain integer ratio, and its formatting code repeats the top of the scale as a bare number. We want the code-to-cause mapping to be readable at a glance, and the decoding shorter. Every cause and every label text must stay exactly as it is.

FLAG_VIRT_RESET_REASON_LAST does one simple thing: it takes a three-bit field out of the status word and translates the code to a ResetReasonLast. The present form hides that. It returns early when bits is absent, then shifts by 28, masks with 7, and runs through a switch in which each case takes two lines. The code 6, which the firmware does not report, only appears in a comment on the default branch, where it shares a line with code 0.

The early return is redundant. The file's opening comment says that an absent word counts as 0 and that its reset cause is none. If I read the word with bits.value_or(0), an absent word produces code 0, and code 0 already maps to none through the default branch. One path can therefore serve both situations, and the rule about absent words no longer needs a branch of its own here.

For the mapping I choose a constexpr std::array indexed by the code. The field can hold only the values 0 to 7, so eight entries cover it completely and no fallback is needed. Sizing the array as kResetCauseMask + 1 ties the table to the mask, so the masked index cannot run past the end. Codes 0 and 6 each get their own entry with none, which makes the gap at 6 explicit. I could keep the switch and only name the shift and the mask, but most of the length is in the case and return pairs, so that would leave the awkward part in place.

A table indexed by position has one weakness: an entry left out in the middle would shift the later causes without a compile error. I put the code beside each entry in a comment to make such a slip easy to see. The index is the raw firmware code and not the numeric value of the enum, so the order of the enumerators in ResetReasonLast does not matter to the lookup. That is important because other has code 7, although it directly follows stackOverflow, code 5, in the enum.

Take the word 0x30000000. Today the shift gives 3, the mask leaves 3, and the switch returns brownout. With the table, the same shift and mask give index 3, and that entry is brownout. With the fatal-error bit 31 set as well, the word is 0xB0000000 and the shift gives 11. Masking 11 with 7 leaves 3 in both forms, so the answer is again brownout. The shift and mask still operate on an int64_t, and only the masked result is converted to size_t for indexing, so the conversion never sees a negative number.

The signal label has a smaller version of the same problem. It multiplies the quality by 100.0, divides by 15.0 and calls std::lround, all to round a ratio of two small integers. It also writes the 15 once in the division and once more in the format string. I name the scale's top kCsqMax and compute (q * 100 + kCsqMax / 2) / kCsqMax, which is the usual integer form of rounding to the nearest value. The format string then takes the maximum as an argument, and the cmath include has no further purpose in this file.

The rounding has to agree for each quality that reaches this line. csq() yields 0 to 15 and 0 has already returned, so q is 1 to 15. The exact percentage is 20q/3, so its fractional part is zero, one third or two thirds, and a tie at one half cannot occur. Adding 7 before dividing by 15 leaves one third below the next integer and carries two thirds over it. For q = 7, the present code rounds 46.67 to 47, and the new expression divides 707 by 15 and also gives 47, so the label is 7/15 (47%) both ways. For q = 8, 53.33 rounds to 53, and 807 divided by 15 gives 53.

One literal 15 stays on purpose. The text "0/15 (Unknown)" is passed to QCoreApplication::translate as the source string, and existing translations are probably looked up by exactly that text. Building it from kCsqMax would change the key or hide it from the extraction tool, so I leave that line alone and say why next to the constant.

The module information view uses both functions, and neither its calls nor their results change. The existing tests already compare causes by code, check that an absent word gives none, and compare signal labels with expected texts. A good test should pin down all eight reset codes, including 6, each with and without bit 31, and the labels for qualities 1 to 15. Those two sets are small enough to check completely, and they cover the table order and the rounding, which are the places where a mistake could slip in.

@@ -2,14 +2,39 @@
  * Names the cloud presence and reachability values and decodes a module's flag words. An absent
  * word counts as 0 throughout: has() sees no bit, set() and clear() start from 0, the reset cause
  * is none and the SIM label reads "N/A". Values that take more than one bit are decoded here: the
- * Wi-Fi state from two status bits, the reset cause from a three-bit field, and the signal label
- * from the four-bit quality.
+ * Wi-Fi state from two status bits, the reset cause from a three-bit field by way of a table, and
+ * the signal label from the four-bit quality.
  */
 #include "models/ModuleFlags.h"
 
 #include <QCoreApplication>
-#include <cmath>
+#include <array>
 #include <functional>
+
+namespace {
+
+// The reset cause is the three-bit field in bits 28 to 30 of the status word: 0x30000000 holds
+// code 3, a brownout. The mask keeps the fatal-error bit 31 out of the code.
+constexpr int kResetCauseShift = 28;
+constexpr int64_t kResetCauseMask = 7;
+
+// The cause for every code that the field can hold, indexed by that code.
+constexpr std::array<ResetReasonLast, kResetCauseMask + 1> kResetCauses = {
+    ResetReasonLast::none,           // 0
+    ResetReasonLast::software,       // 1
+    ResetReasonLast::wdt,            // 2
+    ResetReasonLast::brownout,       // 3
+    ResetReasonLast::exception,      // 4
+    ResetReasonLast::stackOverflow,  // 5
+    ResetReasonLast::none,           // 6, a cause the firmware does not report
+    ResetReasonLast::other,          // 7
+};
+
+// The top of the signal quality scale. The label for a quality of 0 spells the number out, because
+// that whole text is a translation key.
+constexpr int kCsqMax = 15;
+
+}  // namespace
 
 QString cloudPresenceName(CloudPresence presence) {
     switch (presence) {
@@ -54,25 +79,9 @@
 }
 
 ResetReasonLast StatusFlags::FLAG_VIRT_RESET_REASON_LAST() const {
-    if (!bits) return ResetReasonLast::none;
-    // Bits 28 to 30 only: 0x30000000 shifts to 3, giving brownout; the fatal-error bit 31 is
-    // masked off.
-    switch ((*bits >> 28) & 7) {
-        case 1:
-            return ResetReasonLast::software;
-        case 2:
-            return ResetReasonLast::wdt;
-        case 3:
-            return ResetReasonLast::brownout;
-        case 4:
-            return ResetReasonLast::exception;
-        case 5:
-            return ResetReasonLast::stackOverflow;
-        case 7:
-            return ResetReasonLast::other;
-        default:
-            return ResetReasonLast::none;  // 0, and 6 (a cause the firmware does not report)
-    }
+    // An absent word gives code 0, and so none.
+    const int64_t code = (bits.value_or(0) >> kResetCauseShift) & kResetCauseMask;
+    return kResetCauses[static_cast<size_t>(code)];
 }
 
 QString SimStatusFlags::csqLabel() const {
@@ -80,7 +89,8 @@
     const int q = csq();
     // A quality of 0 is shown as unknown rather than as 0%.
     if (q == 0) return QCoreApplication::translate("SimStatusFlags", "0/15 (Unknown)");
-    // Rounded to the nearest percent: 9 gives 60, 7 gives 46.67 and so 47.
-    const long percent = std::lround(q * 100.0 / 15.0);
-    return QStringLiteral("%1/15 (%2%)").arg(q).arg(percent);
+    // Half the divisor is added to round to the nearest percent: 9 gives 60, 7 gives 46.67 and
+    // so 47.
+    const int percent = (q * 100 + kCsqMax / 2) / kCsqMax;
+    return QStringLiteral("%1/%2 (%3%)").arg(q).arg(kCsqMax).arg(percent);
 }
